The cloud-log benchmark measures one kind of cloud export only, a JSON one. The plugin also unwraps log tables drawn with pipes, and a slowdown there would go unnoticed. Please measure a 4 MiB pipe-drawn table under an echoed command with the same rows as the JSON export: plugin unwrap, unwrapped sizes, plugin compress and pipeline compress.

The profiler mode is just as narrow, since only `build` can be run alone. The second argument should also accept `gcp` and `table`, each timing just that input's pipeline compress. Existing row texts, the `build` mode and the 20 MB/s target stay as they are.

The benchmark's `main` builds two inputs, `gcp` and `build`. The first is a JSON export that the plugin unwraps. The second is a build log that serves as the counterexample, where the plugin should cost almost nothing. So every row that measures real cloud-log work depends on JSON parsing. The plugin's own description says that unwrapping accepts two envelopes, a JSON object and a pipe-table row, and the second one has no row here at all. If splitting table cells became slow, none of the printed numbers would move.

The profiler mode has a similar gap. The present condition compares `argv[2]` with `"build"` and nothing else, so any other word falls through to the full run. Someone who wants a profile of the JSON export therefore gets it mixed with the plugin-only rows, the line-by-line detection and the alternating build-log runs. That is awkward, because the GCP pipeline row is the one with a throughput target of 20, and so it is the row most likely to need a profile.

I want a second cloud input, the same four outputs for it, and a way to run either cloud input alone. The straightforward route is to copy the block that prints the GCP rows and change the names. That would leave two blocks that must stay in step for the comparison between JSON and table to mean anything. I prefer one helper, `export_rows`, which takes the plugin, a name, the text, the repeat count and the pipeline target. Both inputs then go through the same calls in the same order.

The helper builds its labels from the name, and `row` takes a `const char*`, so each label is a temporary `std::string` passed with `c_str()`. The temporary lives until the end of the full expression, which includes the timed call and the print, so the pointer stays valid. With the name `GCP export` the labels come out as `plugin unwrap, GCP export`, `plugin compress, GCP export (record lines)` and `pipeline compress, GCP export`, exactly as they read now. The size line keeps its text too, so anyone comparing old and new output by label finds the same rows.

The table needs a strong sign of cloud output near its top, because unwrapping looks for an echoed cloud command or a provider-naming header only among the opening lines. I start it with an echoed `aws logs tail` command, then a header row with `timestamp`, `level`, `source` and `message`, then a rule line. Every following line is one record with those four cells. None of the messages contains a pipe character, so each row has exactly four cells.

I cannot settle from the benchmark alone that the plugin's cell tests accept these exact columns, though the names are plain enough that they probably do. The size line answers the question at run time. If unwrapping declines the text, `unwrapped` is empty and the line reads `-> 0 bytes`, which is the convention the JSON export already follows. That is the first thing to check when the program is run, because a declined table would make its unwrap row measure only the search for signs.

One table row shows the expected effect. Index 0 gives the time `10:00:00`, and a line such as `| 2024-05-01T10:00:00.042Z | INFO | /aws/lambda/orders-api | Order 123456 stored in 12 ms, batch of 2 |` should become the same four values separated by single spaces. That drops ten characters of drawing. The table therefore shrinks far less than the JSON export, whose records carry labels and identifiers around the message. Index 3725 gives `11:02:05`, so the clock moves on by one second per row, as the formula for the JSON timestamps also does.

The generator draws the random numbers it prints into named variables before calling `snprintf`. C++ does not fix the order in which function arguments are evaluated, so several `rng()` calls inside one argument list may be paired with different fields under different compilers. With separate statements the table for a given seed is the same everywhere. I also cast each printed draw to `unsigned`, because the result type of `std::mt19937` can be wider than what `%u` expects. I leave the JSON generator alone, since altering its input would make its numbers harder to compare with earlier ones.

For the second argument I read the word once into `only`, empty when it is absent, and test it against the three names. Under the present lines, `bench_cloud_log 5 gcp` fails the comparison with `build` and prints every row. Under the new lines it prints the single row `pipeline compress, GCP export`, best of five runs, with target 20. `bench_cloud_log 5 table` likewise prints just `pipeline compress, pipe table`. `bench_cloud_log 5 build` still reaches the same row as before, and an unknown word still gives the full run.

The value 20 is now needed in two places, the full run and the `gcp` mode, so it becomes `kGcpTarget`. Otherwise one of them could be changed and the other forgotten. The table gets a target of 0, which `throughput_row` always reports as met. I have no measured basis for a real limit, and an invented one would print `BELOW` or `ok` without meaning. A target can follow once there are numbers from the machine that matters.

A few supporting details change with this. The usage comment has to name the three modes and describe the rows for both exports. The helper uses `std::optional` directly, so I include its header instead of relying on another one to bring it in. `unwrapped` remains in `main`, because the build-log signal scan still assigns to it, but its declaration moves down to that use. `packed` is needed only inside the helper.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The GCP labels must be unchanged, the table's size line must show a non-zero second number, and each of the three mode words must print exactly one row. The full run becomes longer by the table's three timed rows, which seems a fair price for covering the plugin's other envelope.

@@ -1,15 +1,18 @@
 // Throughput of the cloud-log plugin, one core (parallel split off).
 //
-//   bench_cloud_log [repeats] [build]     ("build": only the build log with the plugin, for a profiler)
+//   bench_cloud_log [repeats] [build|gcp|table]     (a word: only the module's compress of that input with
+//                                                    the plugin, for a profiler)
 //
-// Rows: the module's compress of a 4 MiB GCP-style JSON export (unwrapped to its messages); the plugin's own
-// unwrap and compress of it; and the module's compress of a 4 MiB build log with and without the plugin in
-// the list (no strong cloud sign: the plugin adds only its signal scans).
+// Rows: for a 4 MiB GCP-style JSON export and a 4 MiB table drawn with pipes under an echoed command (each
+// to be unwrapped to its messages), the plugin's own unwrap and compress and the module's compress; and the
+// module's compress of a 4 MiB build log with and without the plugin in the list (no strong cloud sign: the
+// plugin adds only its signal scans).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,6 +62,35 @@
   return s;
 }
 
+// Log records as a terminal shows them: an echoed command, then a table drawn with pipes, one record a row.
+// Each number is drawn in a statement of its own, so that a seed gives the same text with every compiler.
+std::string pipe_table(uint32_t seed) {
+  std::mt19937 rng(seed);
+  const char* messages[] = {"Order %u stored in %u ms, batch of %u",
+                            "Timeout calling inventory service for order %u after %u ms (%u waiting)",
+                            "Stock of item %u read in %u ms, %u left",
+                            "Message %u taken from the queue after %u ms, %u behind it"};
+  const char* levels[] = {"INFO", "INFO", "INFO", "WARN", "ERROR"};
+  std::string s =
+      "$ aws logs tail /aws/lambda/orders-api --since 12h\n"
+      "| timestamp | level | source | message |\n"
+      "|---|---|---|---|\n";
+  s.reserve(kSize + 1024);
+  char message[160], line[512];
+  for (unsigned i = 0; s.size() < kSize; ++i) {
+    const auto id = static_cast<unsigned>(100000 + rng() % 900000);
+    const auto took = static_cast<unsigned>(rng() % 9999);
+    const auto count = static_cast<unsigned>(rng() % 900);
+    const auto millis = static_cast<unsigned>(rng() % 1000);
+    const char* level = levels[rng() % 5];
+    std::snprintf(message, sizeof message, messages[rng() % 4], id, took, count);
+    std::snprintf(line, sizeof line, "| 2024-05-01T%02u:%02u:%02u.%03uZ | %s | /aws/lambda/orders-api | %s |\n",
+                  10 + i / 3600 % 12, i / 60 % 60, i % 60, millis, level, message);
+    s += line;
+  }
+  return s;
+}
+
 double pipeline_seconds(const std::string& text, int repeats, bool with_cloud_log) {
   std::vector<std::string_view> without;
   if (!with_cloud_log) without.push_back(plugins::cloud_log_plugin::kName);
@@ -66,27 +98,49 @@
   return best_seconds(repeats, [&] { (void)ql::bench::sequential_compress(text, ql::bench::plugins_without(without), &json); });
 }
 
+// What the module's compress of the GCP export has to reach, in MB/s.
+constexpr double kGcpTarget = 20;
+
+// The rows of one cloud export; `target` is for the module's compress.
+void export_rows(const plugins::cloud_log_plugin::CloudLogPlugin& plugin, const std::string& name,
+                 const std::string& text, int repeats, double target) {
+  std::optional<std::string> unwrapped;
+  row(("plugin unwrap, " + name).c_str(), text.size(),
+      best_seconds(repeats, [&] { unwrapped = plugin.unwrap(text); }), 0);
+  std::printf("unwrapped %s: %zu -> %zu bytes\n", name.c_str(), text.size(), unwrapped ? unwrapped->size() : 0);
+  std::string packed;
+  row(("plugin compress, " + name + " (record lines)").c_str(), text.size(),
+      best_seconds(repeats, [&] { packed = plugin.compress_text(text); }), 0);
+  row(("pipeline compress, " + name).c_str(), text.size(), pipeline_seconds(text, repeats, true), target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::string only = argc > 2 ? argv[2] : "";  // the one input to run, for a profiler
   const std::string gcp = gcp_export(7);
+  const std::string table = pipe_table(13);
   const std::string build = bench::build_log(kSize, 11);
   (void)api::compress("warm up\n");
 
-  if (argc > 2 && std::string(argv[2]) == "build") {  // the build log alone, for a profiler
+  if (only == "gcp") {
+    row("pipeline compress, GCP export", gcp.size(), pipeline_seconds(gcp, repeats, true), kGcpTarget);
+    return 0;
+  }
+  if (only == "table") {
+    row("pipeline compress, pipe table", table.size(), pipeline_seconds(table, repeats, true), 0);
+    return 0;
+  }
+  if (only == "build") {
     row("pipeline compress, build log, with cloud_log", build.size(), pipeline_seconds(build, repeats, true), 0);
     return 0;
   }
   const plugins::cloud_log_plugin::CloudLogPlugin plugin;
+  export_rows(plugin, "GCP export", gcp, repeats, kGcpTarget);
+  export_rows(plugin, "pipe table", table, repeats, 0);
+
   std::optional<std::string> unwrapped;
-  row("plugin unwrap, GCP export", gcp.size(), best_seconds(repeats, [&] { unwrapped = plugin.unwrap(gcp); }), 0);
-  std::printf("unwrapped GCP export: %zu -> %zu bytes\n", gcp.size(), unwrapped ? unwrapped->size() : 0);
-  std::string packed;
-  row("plugin compress, GCP export (record lines)", gcp.size(),
-      best_seconds(repeats, [&] { packed = plugin.compress_text(gcp); }), 0);
-  row("pipeline compress, GCP export", gcp.size(), pipeline_seconds(gcp, repeats, true), 20);
-
   row("plugin unwrap, build log (signal scan)", build.size(),
       best_seconds(repeats, [&] { unwrapped = plugin.unwrap(build); }), 0);
   size_t claims = 0;
